The recordset tests cover walking, finding, and adding, editing and deleting through an open cursor. They do not check how a cursor takes changes back or reads its result again. Please cover these cases: a new row that is cancelled before it is saved, a rolled-back transaction that contained an append and a delete, a committed batch of appends, and a requery of the standing SMS result after a message with an older time was added. If a cursor went on showing rows that the database no longer holds, these tests should fail. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: walking, the no-current-record error, finding, and rows added, edited and deleted through an open cursor. CDaoRecordset declares more than that. CancelUpdate, BeginTrans, CommitTrans, Rollback and Requery are public too, and none of them is in that list. They matter because a cursor reads its rows when it opens and keeps them in memory, so after a rollback the rows in memory and the rows in the file can differ unless the cursor reads again.

The header gives me firm expectations. Rollback also reads the open result again, so the cursor never holds rows the rollback took back or misses rows it restored. Requery runs the open query again and stands on its first row. Rows added through a cursor join the end of the set. I only want to assert what follows from those statements or from checks already here. CancelUpdate has no comment of its own, so I keep its expectations narrow: the pending row is gone and Update has nothing to save.

The cancel case fits beside the check that a move drops a pending edit, because the outcome is the same error. The cursor is on Ann there and the open result has two rows. I start an AddNew with index 3 and the name "dropped", then call CancelUpdate. Update must now give kDaoErrUpdateWithoutEdit, and GetRecordCount must still be 2. The existing Delete follows directly and is meant to remove Ann, so it also relies on the cancelled AddNew leaving the position alone. I do not check the column members straight after CancelUpdate, because the header does not say what they hold.

The transaction needs a test of its own, since it has to start from a known result. With Ann at index 1 and Bob at index 2, I begin a transaction, append Cid at index 3 and delete Ann, who is current. The open result is then Bob and Cid, so the count is 2 and MoveLast reaches Cid. After Rollback the result must be Ann and Bob, which is also two rows. The count alone would therefore prove nothing here, and I check names instead: the cursor stands on Ann, and MoveLast gives Bob. A cursor that kept its old rows would still end on Cid.

I also want to see the file itself after the rollback, so CountRows must find no row named Cid. I ask only once the transaction is over. CountRows probably uses a connection of its own, and a check during the transaction would depend on locking, which is not what this test is about.

The same test can then commit a batch. Index 3 must be free again after the rollback, so appending Cid there a second time is a useful check in itself, and Dee follows at index 4. After CommitTrans both the cursor and the table must have four rows of storage type 1. A small lambda does the append, because three appends written out in full would hide the order of the transaction calls. It stays local, as this is the only test that needs it.

For Requery the SMS cursor is the better place, because its standing query sorts by time and the order makes the new read visible. Once the RUIM message is deleted, messages with the times 2000 and 3000 are left. I add one with time 500 through the existing AddSms. In the open result it is last, so MoveLast gives "early". After Requery it must be first, so the cursor stands on "early" without a move, and MoveLast gives "late". The count of 3 shows that the deleted message does not come back.

I considered checking Requery on an empty result, or a Rollback with no transaction open. The header does not settle what either gives in enough detail, so an expectation there would be a guess. The comment at the top should name the new subjects, so that the list of what the file covers stays complete. Nothing outside the tests has to change, and the existing checks keep their place and their values.

@@ -1,5 +1,6 @@
-// The cursor services: walking, the no-current-record error, finding, and
-// rows added, edited and deleted through an open cursor.
+// The cursor services: walking, the no-current-record error, finding, rows
+// added, edited and deleted through an open cursor, and changes cancelled,
+// rolled back, committed or read again.
 #include "DbFixture.h"
 
 #include "data/DaoPbookDb.h"
@@ -123,6 +124,15 @@
     // The move dropped the edit, so Update has nothing to save and lost is never written.
     EXPECT_EQ(ErrorOf([&] { pb.Update(); }), kDaoErrUpdateWithoutEdit);
 
+    // CancelUpdate drops a pending new row: nothing is left to save and the result does not grow.
+    pb.AddNew();
+    pb.m_storage_type = 1;
+    pb.m_index = 3;
+    pb.m_name = "dropped";
+    pb.CancelUpdate();
+    EXPECT_EQ(ErrorOf([&] { pb.Update(); }), kDaoErrUpdateWithoutEdit);
+    EXPECT_EQ(pb.GetRecordCount(), 2);
+
     // MoveFirst put the cursor back on Ann, so Ann is deleted and no row is current until the next
     // move.
     pb.Delete();
@@ -147,6 +157,43 @@
     pb.m_name = std::string(256, 'x');
     EXPECT_EQ(ErrorOf([&] { pb.Update(); }), kDaoErrEngine);
     EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=1"), 1);
+}
+
+TEST_F(DbTest, RollbackReadsTheResultAgainAndCommitKeepsTheBatch)
+{
+    AddPbook(1, 1, "Ann", "1");
+    AddPbook(1, 2, "Bob", "2");
+    CDaoPbookDb pb;
+    pb.Open(CDaoPbookDb::QueryStorage(1));
+    auto append = [&](int index, const std::string& name) {
+        pb.AddNew();
+        pb.m_storage_type = 1;
+        pb.m_index = index;
+        pb.m_name = name;
+        pb.m_phone_number = std::to_string(index);
+        pb.Update();
+    };
+    pb.BeginTrans();
+    append(3, "Cid");
+    pb.Delete();
+    // Ann is deleted and Cid joined the end, so the open result is Bob and Cid.
+    EXPECT_EQ(pb.GetRecordCount(), 2);
+    pb.MoveLast();
+    EXPECT_EQ(pb.m_name, "Cid");
+    pb.Rollback();
+    // The result is Ann and Bob again, also two rows, so the names tell the difference.
+    EXPECT_EQ(pb.m_name, "Ann") << "a rollback stands on the first row";
+    pb.MoveLast();
+    EXPECT_EQ(pb.m_name, "Bob");
+    EXPECT_EQ(CountRows("tealfin_pbook", "name='Cid'"), 0);
+
+    // The rollback freed index 3, so the batch can use it.
+    pb.BeginTrans();
+    append(3, "Cid");
+    append(4, "Dee");
+    pb.CommitTrans();
+    EXPECT_EQ(pb.GetRecordCount(), 4);
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=1"), 4);
 }
 
 TEST_F(DbTest, SmsCursorKeepsTimeOrderFindsByIndexAndStoresFullMessages)
@@ -194,6 +241,16 @@
     // A deleted row is not found again.
     sms.Delete();
     EXPECT_FALSE(sms.FindFirst(CDaoSmsDb::FilterIndex(SmsRowIndex(5, 1))));
+    // The messages left have the times 2000 and 3000. One of time 500 joins the end of the open
+    // result, and Requery brings it to the front, where its time puts it.
+    AddSms(sms, kSmsStoreRuim, 3, 500, "early");
+    sms.MoveLast();
+    EXPECT_EQ(sms.MessageText(), "early");
+    sms.Requery();
+    EXPECT_EQ(sms.MessageText(), "early");
+    sms.MoveLast();
+    EXPECT_EQ(sms.MessageText(), "late");
+    EXPECT_EQ(sms.GetRecordCount(), 3);
 }
 
 TEST_F(DbTest, EveryConstantStatementOfTheProgramRunsInItsJetForm)
